The demo mailbox tables depend on rules that live only in comments, so a mistake in them builds cleanly and shows up later as broken demo mail. We want the build to fail with a clear message when a conversation has an unknown account, a person outside the list, no lines, a sender it lacks, an attachment whose file name doesn't fit its kind, or English renderings that don't match the correspondent's language. The same goes for unknown language codes, publishers without headlines, notifiers without subjects, bad labels or addresses, and malformed "{n}" markers. What the tables hand out must stay unchanged.

The tables here are linked by plain integers and strings. A Script names its correspondent through person and second, which are positions in kPeople, and each Line names its sender through who, relative to that Script. The comment above kPeople already warns that inserting or removing an entry shifts every later reference, but a comment is all that guards it. The compiler accepts any int in those fields.

The cost of a mistake falls on the callers. The code that builds the demo mail indexes people() with s.person after a cast to size_t, and it does the same with s.second whenever that is not negative. Indexing a std::span does no bounds check, so a wrong position is undefined behaviour rather than a clean failure. For a negative second the caller keeps a null pointer, and a line with who 2 would then probably lead to that pointer being used.

Take a Script with person 11 as an example. The last entry of kPeople is marked 10, so 11 is one past the last valid position. Under the present lines the row compiles, and people()[11] reads past the end of the array when the demo store is built. With the new check, is_person(11) compares 11 with the array size of 11 and returns false. people_exist is therefore false for that row, and the build stops with a message that names kScripts and the two index fields.

Everything these rules need is already constexpr, so static_assert is the natural tool. It runs where the data is defined, costs nothing at run time and fails for the person who is editing the table. A runtime check inside the accessors would run on each call and would still need a decision about what to return on failure. A unit test could hold the same rules, but it would sit away from the tables and only help if someone runs it.

I also consider replacing the integer positions with an enum of named people. That would make rows easier to read, but it would touch each row of kScripts, and callers also use literal positions such as people()[5] and people()[9]. It would do nothing for senders, attachments or markers either. Checking the existing shape covers more mistakes and leaves the data alone.

The range check has a limit that deserves a comment. If someone inserts a person in the middle, an old index can still be in range and simply point to somebody else. No range check can detect that, so the comment above kPeople has to say that only an index outside the array is caught. The warning about inserting and removing entries therefore stays.

For senders, senders_exist accepts who 0 and who 1 in any conversation, and who 2 only when second is not negative. The comment above kFeedback explains that who 2 works there because its Script sets second to 6. If that second were -1, the row would compile today, whereas the new rule rejects it because of the who 2 line. The same function rejects an empty lines span, since a conversation without a message makes no sensible thread. I do not demand that a second person actually speaks, because being present without writing is harmless.

Attachments have two fields that must agree. Attach::none should come with an empty attachment_name, both PNG kinds should have a name ending in ".png", and Attach::pdf one ending in ".pdf". These are easy to get wrong because the non-English lines spell out the defaults just to reach the fifth field. A switch over Attach expresses the pairing, and its final return false means that a kind added later is refused until somebody decides which file names suit it.

The English rendering is the subtlest rule. The declaration of Line says that english holds the line in English when it is written in another language, and Person carries a lang code. I tie the two together: if the correspondent's lang is "en", each line leaves english empty, and otherwise each line fills it. This is stricter than the type requires, because it forbids a conversation in English with a correspondent whose lang is something else. I accept that, since a looser rule of all lines or none would miss a foreign conversation whose renderings were forgotten altogether. Anyone who wants such a mixed thread can relax this one function.

That rule trusts lang, so lang needs its own check. The declaration of Person lists five codes, and lang_known accepts exactly those. A typo such as "se" for Swedish compiles at present and would probably reach the quote headers as an unknown language. The check sits directly after kPeople, ahead of anything that reads the codes.

Publishers and notifiers have no indices, but they do carry structured strings. The declarations describe gmail_label as a CATEGORY_* label and site as an https origin, so prefix checks are enough for both. A publisher's pixel must also be an https address, while a notifier's pixel may be empty, because that means there is no tracking picture. An empty headlines or subjects span is refused too, since callers pass a number with each publisher and notifier, and that number probably helps select an element from the list.

The "{n}" marker deserves a real check because a typo in it is invisible until someone reads the generated mail. placeholders_valid looks for each brace in turn and requires the three characters from that position to be exactly "{n}". For "Message #{n} in the group." it finds the opening brace, matches the marker, continues three characters later, finds no further brace and returns true. For "Message #{N} in the group." the comparison fails and it returns false. Today that second text compiles, and its marker would probably stay in the message as written.

The scan also covers a missing or stray brace. A "{n" at the end of a text yields a two-character substr, which does not equal the marker, and a lone "}" yields a substring that starts with the wrong character. Text without any marker is valid, because not each subject or pixel needs a number. The step of three cannot run past the end, because it is taken only after a full match. A literal brace in a body is no longer possible, which I consider fair for text that goes through this replacement.

No accessor changes, and neither does any table value, so callers receive the same spans with the same contents in the same order. The only new include is algorithm, for std::ranges::all_of, which fits a file that already relies on std::span. There is little for a runtime test to pin down, since a successful build is itself the proof that the tables obey the rules. The useful exercise is the negative one: give a Script person 11, give a line who 2 without a second, or write "{N}" in a body, and confirm that each stops the build with its own message.

@@ -5,15 +5,21 @@
  * person. kScripts ties every conversation to an account, to indices into kPeople, to a subject, a
  * category, an optional folder and a plain-text flag. Publishers, shops and notifiers supply the
  * material for newsletters, receipts and notifications, with "{n}" marking where a number goes.
+ * The static_asserts after the tables check the rules that tie the entries together, so a slip in
+ * the data stops the build instead of reaching the demo mailbox.
  */
 #include "store/demo_text.h"
 
+#include <algorithm>
+
 namespace qp::sidecar::demo {
 namespace {
 
 // Positions in this array are the person and second values used in kScripts, and the comments mark
 // each index. Appending is harmless, but inserting or removing an entry shifts every later
-// reference. The lang field covers the five language codes used in the Script conversations.
+// reference. The checks after kScripts catch an index that falls outside this array, but not one
+// that now points at somebody else. The lang field covers the five language codes used in the
+// Script conversations.
 constexpr Person kPeople[] = {
     /*0*/ {"Sofia Lindqvist", "sofia.lindqvist@gmail.com", "sv"},
     /*1*/ {"Ben Carter", "ben.carter@fastpost.net", "en"},
@@ -28,6 +34,13 @@
     /*10*/ {"Noor Haddad", "noor@acme-outdoor.com", "en"},
 };
 
+// The codes are those listed at Person::lang.
+constexpr bool lang_known(const Person& p) {
+  return p.lang == "en" || p.lang == "de" || p.lang == "fr" || p.lang == "sv" || p.lang == "es";
+}
+
+static_assert(std::ranges::all_of(kPeople, lang_known), "kPeople: lang is not a known language code");
+
 // In non-English lines, attach and attachment_name are spelled out as their defaults so that the
 // fifth field, the English rendering, can be given by position.
 constexpr Line kBirthday[] = {
@@ -109,7 +122,8 @@
 };
 
 // Uses who 2, which works because its Script sets second to 6. The only other conversation using
-// who 2 is kDeadline, whose Script sets second to 10.
+// who 2 is kDeadline, whose Script sets second to 10. Without a second person, who 2 does not
+// compile; see senders_exist.
 constexpr Line kFeedback[] = {
     {0, "Hi Maya,\n\nWe went through the portfolio site with the team today. Overall: love it. Three things:\n\n"
         "1. The case study pages load a little slowly on mobile.\n2. The contact form needs a privacy note.\n"
@@ -235,7 +249,8 @@
 };
 
 // Field order is account, person, second, subject, category, folder, plain_text and lines. Every
-// person and second index is in range for kPeople or is -1. Category is "other" or "needs-reply".
+// person index is in range for kPeople, and every second index is in range or -1, which the checks
+// after the table enforce. Category is "other" or "needs-reply".
 // Folder is empty, a plain label id or a dotted name.
 constexpr Script kScripts[] = {
     {1, 0, -1, "Mammas födelsedag", "other", "Label_1", false, kBirthday},
@@ -256,6 +271,50 @@
     {2, 5, -1, "Linocut posters ready", "other", "", false, kLinocut},
     {1, 6, -1, "Lunch on Wednesday?", "other", "", false, kLunch},
 };
+
+constexpr bool is_person(int index) { return index >= 0 && index < static_cast<int>(std::size(kPeople)); }
+
+constexpr bool account_known(const Script& s) { return s.account == 1 || s.account == 2; }
+
+constexpr bool people_exist(const Script& s) {
+  return is_person(s.person) && (s.second == -1 || is_person(s.second));
+}
+
+// A conversation has at least one line, and who 2 needs a second person to refer to.
+constexpr bool senders_exist(const Script& s) {
+  return !s.lines.empty() && std::ranges::all_of(s.lines, [&s](const Line& l) {
+    return l.who == 0 || l.who == 1 || (l.who == 2 && s.second >= 0);
+  });
+}
+
+// The file name is empty without an attachment and otherwise ends in the extension of its kind.
+constexpr bool attachment_named(const Line& l) {
+  switch (l.attach) {
+    case Attach::none:
+      return l.attachment_name.empty();
+    case Attach::png:
+    case Attach::inline_png:
+      return l.attachment_name.ends_with(".png");
+    case Attach::pdf:
+      return l.attachment_name.ends_with(".pdf");
+  }
+  return false;
+}
+
+constexpr bool attachments_named(const Script& s) { return std::ranges::all_of(s.lines, attachment_named); }
+
+// A conversation is held in the language of its person: every line has an English rendering,
+// unless that language is English already.
+constexpr bool english_matches(const Script& s) {
+  const bool in_english = kPeople[s.person].lang == "en";
+  return std::ranges::all_of(s.lines, [in_english](const Line& l) { return l.english.empty() == in_english; });
+}
+
+static_assert(std::ranges::all_of(kScripts, account_known), "kScripts: account is neither 1 nor 2");
+static_assert(std::ranges::all_of(kScripts, people_exist), "kScripts: person or second is not an index into kPeople");
+static_assert(std::ranges::all_of(kScripts, senders_exist), "kScripts: no lines, or a who without a matching person");
+static_assert(std::ranges::all_of(kScripts, attachments_named), "kScripts: attachment_name does not fit attach");
+static_assert(std::ranges::all_of(kScripts, english_matches), "kScripts: english does not fit the person's lang");
 
 // Six headlines per publisher. Each list is referenced by exactly one kPublishers entry through a
 // span.
@@ -301,6 +360,17 @@
      kGardenHeadlines, "Grow something this month."},
 };
 
+constexpr bool is_https(std::string_view address) { return address.starts_with("https://"); }
+constexpr bool is_gmail_category(std::string_view label) { return label.starts_with("CATEGORY_"); }
+
+constexpr bool has_headlines(const Publisher& p) { return !p.headlines.empty(); }
+constexpr bool publisher_labelled(const Publisher& p) { return is_gmail_category(p.gmail_label); }
+constexpr bool publisher_addresses_valid(const Publisher& p) { return is_https(p.site) && is_https(p.pixel); }
+
+static_assert(std::ranges::all_of(kPublishers, has_headlines), "kPublishers: no headlines");
+static_assert(std::ranges::all_of(kPublishers, publisher_labelled), "kPublishers: gmail_label is not CATEGORY_*");
+static_assert(std::ranges::all_of(kPublishers, publisher_addresses_valid), "kPublishers: site or pixel is not https");
+
 // The last field is pdf, which is true for three of the six shops. Currency is either SEK or EUR.
 constexpr Shop kShops[] = {
     {"Nordlys Books", "orders@nordlysbooks.se", "\"The Shape of Design\" (paperback)", "SEK", false},
@@ -355,6 +425,27 @@
      "Has anyone found a good way to speed up drying in a cold studio? Message #{n} in the group.", ""},
 };
 
+// Every brace in the text belongs to a well-formed "{n}".
+constexpr bool placeholders_valid(std::string_view text) {
+  for (auto at = text.find_first_of("{}"); at != std::string_view::npos; at = text.find_first_of("{}", at + 3)) {
+    if (text.substr(at, 3) != "{n}") return false;
+  }
+  return true;
+}
+
+constexpr bool has_subjects(const Notifier& n) { return !n.subjects.empty(); }
+constexpr bool notifier_labelled(const Notifier& n) { return is_gmail_category(n.gmail_label); }
+constexpr bool notifier_pixel_valid(const Notifier& n) { return n.pixel.empty() || is_https(n.pixel); }
+constexpr bool notifier_placeholders_valid(const Notifier& n) {
+  return std::ranges::all_of(n.subjects, placeholders_valid) && placeholders_valid(n.body) &&
+         placeholders_valid(n.pixel);
+}
+
+static_assert(std::ranges::all_of(kNotifiers, has_subjects), "kNotifiers: no subjects");
+static_assert(std::ranges::all_of(kNotifiers, notifier_labelled), "kNotifiers: gmail_label is not CATEGORY_*");
+static_assert(std::ranges::all_of(kNotifiers, notifier_pixel_valid), "kNotifiers: pixel is neither empty nor https");
+static_assert(std::ranges::all_of(kNotifiers, notifier_placeholders_valid), "kNotifiers: malformed {n} placeholder");
+
 }  // namespace
 
 // Each accessor wraps a static constexpr array, so the span takes its length from the array and
